The start-up record sweep deletes clips on evidence that can be wrong. When the size of a camera's index cannot be determined, for whatever reason, the camera counts as having no events and its hour folders are emptied. When only part of the index is read, clips of the unread events go as well. A camera should lose files only when its index is really missing or was read whole. When listing or deleting fails because the card itself fails or has gone read-only, the sweep should end there, log why, and still return the number of files deleted.

The sweep is the one place at start-up that deletes recordings without anyone asking for it, and whatever the index does not name goes. So the quality of the set that IndexTimes builds decides whether a good clip survives. I look at the present code with that in mind and find two ways in which the set can be too small while IndexTimes still returns true. A third weakness is that the sweep carries on against a card that has stopped working.

The first way is the size check. IndexTimes asks recordindex::FileSize for the size and returns true for any negative value, with the remark that there is no index and so no event. The header of recordindex describes -1 as the result for a file that does not exist, but a size query can also fail for other reasons, such as a transfer error on the card. Such a failure probably ends up as the same -1. The set then stays empty, and every regular file in that camera's hour folders looks unindexed.

The second way is a short read. The buffer has the size of the index, and ReadRecords returns the number of bytes it read. The present code rejects only a negative result. Any smaller count than the file holds goes straight to ParseRecords, and the start times that were not read are simply absent from the set.

An example shows the damage. Take an index of 500 bytes, which is 100 records of 5 bytes, and a read that returns 200. Under the present lines 200 is not negative, so 40 start times are inserted and IndexTimes returns true. The clips and snapshots of the other 60 events are then unknown to the sweep, and up to 120 good files are deleted. With the new check the expected count is 500, 200 is below it, IndexTimes returns false, and the camera is left alone like any other with an unreadable index.

The expected count must not be the raw file size. The index may end in a partial record after a torn append, and ReadRecords is documented to return whole records only. For a size of 503 the remainder by kTimestampRecordSize is 3, so the count to compare with is 500. A read of 500 bytes passes, and a card with a torn tail is swept as it is today. Comparing with 503 would have disabled the sweep for exactly the cameras that had a power cut, which are the ones that need it most.

For the size failure I keep FileSize and add a question only when it returns a negative value: does stat on the same path fail with ENOENT? If so, the index is missing, the camera has no event, and the result is true as before. If stat fails with anything else, or succeeds although FileSize did not, the state of the index is uncertain and the result is false. I prefer this to reading errno after FileSize, because its declaration promises nothing about errno. I use stat rather than lstat so that a dangling link at the index path still counts as a missing index.

The third weakness is in the walk itself. Entries returns an empty vector when opendir fails, and its loop treats a null result of readdir as the end of the folder, although readdir reports an error in the same way. The unlink branch logs the error text and moves on to the next name. If the file system has gone read-only and an hour folder holds 30 leftover files, the present code makes 30 attempts that all fail, writes 30 log records, lists the folder again and continues with the next one. Under the new lines the first unlink fails with EROFS, its error record is written, one more record says that the sweep stopped, and the function returns.

Not every error deserves that. A file that cannot be deleted because of its folder's permissions says nothing about the other folders, and the sweep should go on as it does now. I therefore separate the errors that speak about the whole card, namely EIO, EROFS, ENODEV and ENXIO, from the rest. CardError returns the error for those four and 0 for any other, so the callers need only one comparison with 0.

EIO is the debatable member, since it can come from a single bad sector. But here it arises from opendir, readdir, unlink or rmdir, which means that the directory structure is affected, and going on deleting on such a card is the wrong instinct. The cost of stopping is that some leftovers remain until a later start. An index that cannot be read is different: it still skips only its own camera, because a bad block in one small file is no reason to give up on the others.

Entries has to change its shape to carry this. It fills a vector supplied by the caller and returns either 0 or a card error. It clears errno before each readdir, because that is the only way to tell the end of a folder from a failure. For errors that are not the card's it still returns 0 with whatever names were read, so an hour folder that merely cannot be opened is treated as it is today, including the attempt to remove it when its list comes back empty.

I considered collecting all failures and judging them after the loops, but the sweep would then still hammer a dead card. Throwing does not fit either, as the file works with return values throughout. Since the walk is a plain nest of loops in one function, a direct return from the innermost level is the simplest exit. StopSweep keeps those returns uniform: it logs the path, the error text and the number of files removed so far, and hands that number back as the result.

The returned value deserves a thought. A result of -1 means that there was no usable card at the beginning, and files may already be gone when the sweep stops, so I keep the count. The start-up code calls SweepUnindexedRecords and ignores what it returns, so nothing there has to follow. The file's leading comment does need to change, because it has to say when an index counts as missing and that the sweep can end early. The removal of empty hour folders gets the same treatment: the second listing and a failed rmdir can each end the sweep, while an rmdir that fails for another reason is passed over silently, as now.

One detail in the unlink branch matters. Both the log record and the decision need the error number, and building the record runs library code that may change errno. I copy errno into a local constant first, so that the text logged and the value classified are the same.

Tests can pin most of the index side with ordinary files. An index path that is a symbolic link to itself should leave the camera's hour folders untouched, because stat fails there with ELOOP and not ENOENT. A camera without any index should still lose its hour folders' files, an index of 503 bytes should still protect its 100 events, and a folder in which unlink fails for lack of permission should not keep a later camera from being swept. The read-only case needs a file system mounted that way, or a replaced unlink, so it has to be checked whether the existing test setup can provide one.

@@ -3,9 +3,11 @@
  * hour folders left empty. It walks the record root, keeps only camera folders named by twelve
  * hexadecimal digits, collects each index's start times with IndexTimes, and in every ten-digit
  * hour folder keeps a file only when ParseEventFile finds an indexed start time and EventName
- * rebuilds exactly its name and hour. A camera whose index cannot be read is skipped whole. The
- * result is the number of files deleted, 0 when there is no record root, and -1 when the card is
- * not normal.
+ * rebuilds exactly its name and hour. A camera whose index cannot be read to its end is skipped
+ * whole; only an index that is certainly missing counts as one without events. The sweep stops at
+ * the first listing or deletion that fails because of the card itself. The result is the number of
+ * files deleted, also when the sweep stops early, 0 when there is no record root, and -1 when the
+ * card is not normal.
  */
 #include "storage/recordsweep.h"
 
@@ -41,17 +43,41 @@
   return true;
 }
 
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
+// The error itself when it comes from the card as a whole (a failed transfer, a file system gone
+// read-only, a device that is gone); 0 for one that concerns a single file or folder.
+int CardError(int error) {
+  switch (error) {
+    case EIO:
+    case EROFS:
+    case ENODEV:
+    case ENXIO:
+      return error;
+    default:
+      return 0;
+  }
+}
+
+// Puts the names in the folder into *names, without "." and "..". 0, or the card error that ended
+// the listing. After any other error the result is 0 and *names holds what was read before it.
+int Entries(const std::string& dir, std::vector<std::string>* names) {
+  names->clear();
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (struct dirent* e = readdir(d)) {
+  if (d == nullptr) return CardError(errno);
+  int error = 0;
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = CardError(errno);
+      break;
+    }
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      names.emplace_back(e->d_name);
+      names->emplace_back(e->d_name);
     }
   }
   closedir(d);
-  return names;
+  return error;
 }
 
 bool IsDir(const std::string& path) {
@@ -96,12 +122,18 @@
   return true;
 }
 
-// The start times of the camera's index; false when it exists and cannot be read.
+// The start times of the camera's index, none when there is no index; false when the index cannot
+// be read to its end or it is uncertain whether there is one.
 bool IndexTimes(const std::string& mac, std::set<uint32_t>* times) {
   char path[kRecordPathMax] = {0};
   if (GetTimestampPath(path, mac.c_str()) != 0) return false;
   const long size = recordindex::FileSize(path);
-  if (size < 0) return true;  // no index: no event
+  if (size < 0) {
+    // No index means no event, but only ENOENT proves that there is none: after any other failure
+    // the index may well be there, and its events' files must stay.
+    struct stat st;
+    return stat(path, &st) != 0 && errno == ENOENT;
+  }
   // An index shorter than one record has no events, so every event file of that camera will be
   // deleted.
   if (size < static_cast<long>(kTimestampRecordSize)) return true;
@@ -109,12 +141,23 @@
   if (size > kMaxIndexBytes) return false;
   std::vector<unsigned char> buffer(static_cast<size_t>(size));
   const int got = recordindex::ReadRecords(path, buffer.data(), buffer.size());
-  if (got < 0) return false;
+  // A short read leaves out events whose files would then be deleted. A torn record at the end is
+  // not part of the count, since ReadRecords returns whole records only.
+  const size_t whole = buffer.size() - buffer.size() % kTimestampRecordSize;
+  if (got < 0 || static_cast<size_t>(got) < whole) return false;
   for (const recordindex::Record& r :
        recordindex::ParseRecords(buffer.data(), static_cast<size_t>(got))) {
     times->insert(r.start);
   }
   return true;
+}
+
+// Logs where and why the card ended the sweep early. Returns the sweep's result, which is the
+// number of files removed until then.
+int StopSweep(int error, const std::string& where, int removed) {
+  TLOG(LOG_DEBUG) << "Record sweep stopped at " << where << ", card error: "
+                  << std::strerror(error) << ", " << removed << " unindexed files removed";
+  return removed;
 }
 
 }  // namespace
@@ -131,7 +174,10 @@
     return 0;
   }
   int removed = 0;
-  for (const std::string& mac : Entries(root)) {
+  std::vector<std::string> macs;
+  int error = Entries(root, &macs);
+  if (error != 0) return StopSweep(error, root, removed);
+  for (const std::string& mac : macs) {
     const std::string camera_dir = root + "/" + mac;
     if (!AllOf(mac, 12, isxdigit) || !IsDir(camera_dir)) continue;
     std::set<uint32_t> times;
@@ -139,10 +185,16 @@
       TLOG(LOG_DEBUG) << "Record sweep: index of " << mac << " unreadable, folder left alone";
       continue;
     }
-    for (const std::string& hour : Entries(camera_dir)) {
+    std::vector<std::string> hours;
+    error = Entries(camera_dir, &hours);
+    if (error != 0) return StopSweep(error, camera_dir, removed);
+    for (const std::string& hour : hours) {
       const std::string hour_dir = camera_dir + "/" + hour;
       if (!AllOf(hour, 10, isdigit) || !IsDir(hour_dir)) continue;
-      for (const std::string& name : Entries(hour_dir)) {
+      std::vector<std::string> names;
+      error = Entries(hour_dir, &names);
+      if (error != 0) return StopSweep(error, hour_dir, removed);
+      for (const std::string& name : names) {
         const std::string path = hour_dir + "/" + name;
         if (IsDir(path)) continue;
         uint32_t t = 0;
@@ -156,12 +208,21 @@
           removed++;
           TLOG(LOG_DEBUG) << "Remove unindexed record file " << path;
         } else {
-          TLOG(LOG_DEBUG) << "Remove " << path << " error: " << std::strerror(errno);
+          const int cause = errno;  // kept, as logging may change errno
+          TLOG(LOG_DEBUG) << "Remove " << path << " error: " << std::strerror(cause);
+          error = CardError(cause);
+          if (error != 0) return StopSweep(error, path, removed);
         }
       }
       // The folder is listed again after the deletions; rmdir succeeds only on an empty folder.
-      if (Entries(hour_dir).empty() && rmdir(hour_dir.c_str()) == 0) {
+      error = Entries(hour_dir, &names);
+      if (error != 0) return StopSweep(error, hour_dir, removed);
+      if (!names.empty()) continue;
+      if (rmdir(hour_dir.c_str()) == 0) {
         TLOG(LOG_DEBUG) << "Remove empty record folder " << hour_dir;
+      } else {
+        error = CardError(errno);
+        if (error != 0) return StopSweep(error, hour_dir, removed);
       }
     }
   }
